displayNameLength is there so that many names can be measured cheaply, yet one escape in the text is enough to make it build the whole display name and keep nothing but its size. The result list measures file names and folders with it, so names with reserved characters or bytes that are not UTF-8 pay for text that is thrown away. Please let it measure any text, with or without escapes, without building the display name. The number must stay exactly the size of what displayName returns, and the shown text must not change.

displayNameLength does two different things today. It scans windowsText for a unit that isEscape accepts, and when there is none it returns windowsText.size() without building anything. At the first escape it gives up on counting and returns displayName(windowsText).size(). So the cheap way of measuring exists only for text without escapes, and a single escape anywhere turns a count into a full conversion.

That conversion is not small for what it yields. displayName searches for the first escape again, reserves a QString of windowsText.size() units, copies the part before the escape, and collects every run of escapes in a QByteArray before it decodes the run. The caller in displayNameLength needs one number from this, and both buffers are then released.

The callers make this worth fixing. The clean result rows take the length of each row's FileName and Folder through displayNameLength, while the text itself is fetched through displayName separately. Measuring is therefore a job of its own there, done over many rows. A disk with old names in a legacy encoding probably has escapes in many of them, and those names miss the cheap route.

The obvious shortcut is a second, counting version of the loop in displayName. I do not want that. The rules for control bytes, reserved ASCII, valid sequences and stray bytes would then stand in two places, and the first change to one of them would let the length drift away from the text. Today the two agree because one calls the other, and I want to keep a guarantee of that strength.

So I split the work differently: one function, shownCharacter, decides what is shown at position i and moves i past the units it used. displayName appends each character it returns, and displayNameLength adds up how many QChars each one takes. The rules stay in one place, and neither function has any say in them. A template that takes a sink would also work, but a plain function that returns a char32_t is easier to read and is enough here.

The remaining obstacle is the QByteArray for the run. The present loop copies a complete run because decodeSequence reads consecutive bytes, whereas the escapes are UTF-16 units. A UTF-8 sequence has at most four bytes, however, so decoding at one position never depends on more than the next four escapes. shownCharacter copies up to kMaxSequence bytes into a local array and stops earlier at the end of the text or at the first unit that is not an escape. The decoder thus sees the same end of run as before whenever that end matters.

The window can reach into the next character, and that is harmless. Take 55 times "W" followed by the escapes for EF 80 BA EF 80 BA, which is 61 units. At index 55 the array holds EF 80 BA EF, decodeSequence accepts the first three bytes as U+F03A, and i moves to 58. There the array holds only EF 80 BA, because the text ends, and the same character comes out again. The sum is 57.

Under the present lines that same text also gives 57, but by way of a QString reserved for 61 units and a QByteArray filled with six bytes. Under the new lines displayNameLength creates neither of them. The value is identical, and only the work behind it differs, which is what I am after.

Invalid bytes need the same care. For the units U+F0E2, U+F082 and "x", the present loop collects E2 82, finds no complete sequence at either byte, and writes U+FFFD twice before the "x", so the length is 3. In shownCharacter the array holds two bytes at the first call, decodeSequence gives 0, and i moves by one only. The second call treats 82 in the same way, and the third returns "x", so the length is again 3.

Counting has to be in QChars, because displayName(windowsText).size() is. A decoded code point above U+FFFF takes two of them. The escapes for F0 9F 98 80 are four units in the text and become U+1F600, which must count as 2. I put that rule in unitCount and let appendCodePoint branch on it, so the function that writes the units and the one that counts them rely on the same limit.

Surrogate pairs that stand in the text without escapes need no joining. shownCharacter returns any unit that is not an escape as it is, one per call, and a surrogate half is below U+FFFF, so it counts as 1 and is appended as one QChar. A pair gives 2 and comes out unchanged, and a lone half also stays as it is. This matches the present branch, which copies windowsText[i++] directly.

In displayName I keep the search for the first escape and the early return of windowsText.toString(), since copying plain text in one go is better than appending it unit by unit. The lambda escapeAt loses its purpose once the run handling moves out, so the search calls isEscape directly, with the bound already checked in the same condition. The price of the new form is that a stray byte may have up to three following escapes read again on the next call. That is a small constant bound, and it buys freedom from the heap buffer.

displayNameLength itself becomes a single loop without a special case for plain text. A separate scan for escapes would gain little, because for text without escapes shownCharacter does one comparison per unit and returns, which is about what the existing scan does already. An empty text never enters the loop and gives 0, the same as windowsText.size() gives now.

A test should pin the equality rather than the implementation: displayNameLength(text) equals displayName(text).size() for each kind of input. I would cover plain text, a reserved character such as U+F03A, a control byte such as U+F00A that shows as U+240A, two escaped characters in a row, a sequence cut off by ordinary text and one cut off by the end, four escapes that form U+1F600, and a lone surrogate. The shown text should be compared as well, because displayName now takes its characters from the same new function.

@@ -3,7 +3,8 @@
  * walks the bytes: it keeps valid UTF-8 characters and writes reserved ASCII, invalid bytes and
  * the bytes of characters in U+F000..U+F0FF as U+F000 plus the byte. hostNameFromWindows reverses
  * that, then spells its own result again and refuses any text the forward direction would not have
- * produced. displayName and displayNameLength turn escape runs back into bytes only for showing.
+ * produced. displayName and displayNameLength turn escape runs back into bytes only for showing;
+ * they read the text through shownCharacter, so the length is always that of the text shown.
  * Both directions use the same strict decoder, decodeSequence, so a byte sequence counts as valid
  * UTF-8 in one direction exactly when it does in the other.
  */
@@ -16,6 +17,9 @@
 // Escapes occupy U+F000..U+F0FF, one code unit for each of the 256 byte values. All of them lie
 // below U+10000, so each escape is a single QChar and never a surrogate.
 constexpr char16_t kEscapeBase = 0xF000;
+
+// The number of bytes in the longest valid UTF-8 sequence.
+constexpr qsizetype kMaxSequence = 4;
 
 // The ASCII characters that a Windows name cannot hold. "/" never occurs in
 // a host name; NUL neither.
@@ -104,10 +108,16 @@
     return length;
 }
 
+// The number of QChars that appendCodePoint writes for cp.
+qsizetype unitCount(char32_t cp)
+{
+    // A code point above U+FFFF needs two QChars, a high and a low surrogate.
+    return cp > 0xFFFF ? 2 : 1;
+}
+
 void appendCodePoint(QString& out, char32_t cp)
 {
-    // A code point above U+FFFF needs two QChars, a high and a low surrogate.
-    if (cp > 0xFFFF) {
+    if (unitCount(cp) == 2) {
         out += QChar(QChar::highSurrogate(cp));
         out += QChar(QChar::lowSurrogate(cp));
     } else {
@@ -154,6 +164,44 @@
         }
     }
     return true;
+}
+
+// The character shown for windowsText at i, which must lie inside the text; i moves past the units
+// it was read from. A unit that is no escape is shown as itself, so the halves of a surrogate pair
+// come back one at a time.
+char32_t shownCharacter(QStringView windowsText, qsizetype& i)
+{
+    const char16_t u = windowsText[i].unicode();
+    if (!isEscape(u)) {
+        ++i;
+        return u;
+    }
+    const auto c = static_cast<unsigned char>(u - kEscapeBase);
+    if (c < 0x80) {
+        ++i;
+        // A control byte becomes its picture, for example 0x0A becomes U+240A. Reserved ASCII such
+        // as ':' shows as itself.
+        return c < 0x20 ? 0x2400u + c : c;
+    }
+    // A run of escapes is bytes of the host name: read them as its text. No sequence is longer than
+    // kMaxSequence, so the rest of a longer run cannot matter here.
+    unsigned char bytes[kMaxSequence] = {};
+    qsizetype n = 0;
+    while (n < kMaxSequence && i + n < windowsText.size() && isEscape(windowsText[i + n].unicode())) {
+        bytes[n] = static_cast<unsigned char>(windowsText[i + n].unicode() - kEscapeBase);
+        ++n;
+    }
+    // Bytes that were escaped because their character lay in U+F000..U+F0FF decode back to that
+    // character here. Each byte that starts no valid sequence gives one U+FFFD, and reading moves
+    // on by one byte.
+    char32_t cp = 0;
+    const int length = decodeSequence(bytes, n, cp);
+    if (length == 0) {
+        ++i;
+        return QChar::ReplacementCharacter;
+    }
+    i += length;
+    return cp;
 }
 
 } // namespace
@@ -216,25 +264,21 @@
     return out;
 }
 
-// Scans for an escape first, so only text that holds one pays for building the display name. The
-// length is counted in QChars, so a supplementary character counts as two.
+// Counts the shown characters without building the display name, whether or not the text holds
+// escapes. The length is counted in QChars, so a supplementary character counts as two.
 qsizetype displayNameLength(QStringView windowsText)
 {
-    for (const QChar c : windowsText) {
-        if (isEscape(c.unicode())) {
-            return displayName(windowsText).size();
-        }
-    }
-    return windowsText.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < windowsText.size();) {
+        length += unitCount(shownCharacter(windowsText, i));
+    }
+    return length;
 }
 
 QString displayName(QStringView windowsText)
 {
-    // escapeAt checks bounds itself, so the loops below stop at the end of the text as well as at
-    // the end of a run.
-    const auto escapeAt = [&](qsizetype i) { return i < windowsText.size() && isEscape(windowsText[i].unicode()); };
     qsizetype first = 0;
-    while (first < windowsText.size() && !escapeAt(first)) {
+    while (first < windowsText.size() && !isEscape(windowsText[first].unicode())) {
         ++first;
     }
     if (first == windowsText.size()) {
@@ -243,46 +287,8 @@
     QString out;
     out.reserve(windowsText.size());
     out += windowsText.left(first);
-    QByteArray bytes;
-    qsizetype i = first;
-    while (i < windowsText.size()) {
-        if (!escapeAt(i)) {
-            out += windowsText[i++];
-            continue;
-        }
-        // A run of escapes is bytes of the host name: read them as its text.
-        bytes.clear();
-        for (; escapeAt(i); ++i) {
-            bytes += static_cast<char>(windowsText[i].unicode() - kEscapeBase);
-        }
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-        for (qsizetype k = 0; k < bytes.size();) {
-            const unsigned char c = p[k];
-            // A control byte becomes its picture, for example 0x0A becomes U+240A. Reserved ASCII
-            // such as ':' falls through to the next branch and shows as itself.
-            if (c < 0x20) {
-                out += QChar(static_cast<char16_t>(0x2400 + c));
-                ++k;
-                continue;
-            }
-            if (c < 0x80) {
-                out += QLatin1Char(static_cast<char>(c));
-                ++k;
-                continue;
-            }
-            // Bytes that were escaped because their character lay in U+F000..U+F0FF decode back to
-            // that character here. Each byte that starts no valid sequence gives one U+FFFD, and
-            // decoding moves on by one byte.
-            char32_t cp = 0;
-            const int length = decodeSequence(p + k, bytes.size() - k, cp);
-            if (length == 0) {
-                out += QChar(QChar::ReplacementCharacter);
-                ++k;
-            } else {
-                appendCodePoint(out, cp);
-                k += length;
-            }
-        }
+    for (qsizetype i = first; i < windowsText.size();) {
+        appendCodePoint(out, shownCharacter(windowsText, i));
     }
     return out;
 }
